The UTF-16 cases for uniFile_C use only ASCII text. Every unit in them has a zero high byte, so a lost high byte, or a line feed recognised by its byte instead of its unit, would go unnoticed. Surrogates are checked for UTF-8 output alone. Please cover non-ASCII units and surrogates in UTF-16 files, for character, raw, line and formatted writes as well as for reads, including a pair split across two calls and text that is written and then read back. UTF-16 contents should be easy to state without counting zero bytes by hand. No existing check may be weakened.

The tests compare uniFile_C with exact bytes, which is the right level for a class whose job is the layout of a file. The weak point is the data. In the UTF-16 rows of the write table the texts are a, LF, b and x, CR, LF. The raw-unit test writes ab, c and x, LF, y. The prepared file for line reading holds one, two and a long run of x. In all of these the high byte of each unit is zero.

That leaves a whole class of faults invisible. If a write put down the low byte followed by a constant zero, all those expectations would still hold. The formatted-line test even builds its expectation that way, appending each char and then a literal zero byte. A reader that dropped the high byte would also pass, because there is nothing in that byte to lose.

Line feeds have a similar gap. The rule in UTF-16 concerns the unit 0x000A, but no present text contains the byte 0x0A inside a different unit. U+0A0A lies on disk as 0A 0A, and U+0D0A as 0A 0D. Code that looked at bytes would insert carriage returns there on writing, or break a line there on reading, and the tests would stay green.

Part of the cause is how awkward the expectations are to write. A literal with zero bytes needs an explicit length such as 10 or 28, and a hex escape swallows a following letter that happens to be a hex digit. Two other tests avoid this with their own loops. Adding wide units in the same style would mean more counting and more chances to miscount, so I want the text stated as units first.

I therefore introduce two small helpers in the anonymous namespace. Units lays out a u16string low byte first, and Utf16File puts the FF FE mark before it. The loop inside Units is the one the line-reading test already contains, so I move known code instead of inventing a second form. The formatted-line test then needs no loop of its own either.

A helper on the expected side carries a risk: if it swapped the bytes, prepared files and expectations would be wrong together. For that reason I do not convert everything. The first row of the write table keeps its literal with length 10, and a new row spells out U+20AC and U+4E2D as FF FE AC 20 2D 4E. These two rows tie the byte order to something written by hand, and the open comment of the file says so.

That new row goes third in the table, and a comment in the loop below refers to the second and third rows by their sizes. The second row still leaves 10 bytes, since x, CR, CR, LF is four units plus the mark. The new third row leaves 6 bytes, just as the UTF-8 row in that position does today. The comment about dropping old content therefore remains true as it stands.

As an example, take U+0A0A, U+0D0A and LF through WriteChars. Nothing covers this input at present. The new row expects FF FE 0A 0A 0A 0D 0D 00 0A 00: the first two units pass untouched, and only the real line feed gains a carriage return. A byte-based check would add carriage returns before the first two units as well, and this row would catch it.

Surrogates need opposite expectations in the two encodings. The header says that UTF-8 joins a pair and replaces a lone half by U+FFFD, while for UTF-16LE it names only the carriage return before a line feed. So a pair and lone halves should reach a UTF-16 file unchanged. I also mirror the existing UTF-8 test about a lone high half: the same calls on a UTF-16 file must give D83D, z, D83D, y, LF, with no replacement character between them.

A split pair deserves its own test, because WriteChars is documented as passing each unit through WriteChar, which means the call boundary should not matter. I write a and the high half in one call, then the low half and U+20AC in the next. In UTF-8 the pair must come out as F0 9F 98 80, and in UTF-16 as its two units. Running both encodings through the same calls makes the contrast plain.

For raw writes, length 0 means up to the terminating zero, and that zero is a 16-bit unit. U+00E9 followed by U+0100 lies as E9 00 00 01, so two zero bytes stand side by side without forming a zero unit. WriteUnits with length 0 must still return 3 for these two and U+20AC. The raw test then has five writes of 5, 2, 3, 3 and 3 units, which makes 32 bytes after the mark, and I update its comment accordingly. The UTF-8 file gets one raw U+20AC too, which must take two bytes and not three.

On the reading side, the open table gains a wide text and a file whose content begins with a second mark. The second mark should be returned as content, because opening skips one mark. A new test reads lines, a character and units from a prepared file. Its first line is U+0A0A, U+0100, whose bytes 0A 0A 00 01 contain 0A 00 at an odd offset. ReadLine must still return 2 there and stop only at the real line feed.

A last test writes é, €, and a surrogate pair, once with WriteChars plus a line feed and once with WriteLine, and reads the file back. The first line returns 5 units because its carriage return stays, and the second returns 4. The size is 24: 2 for the mark, 12 for the first line and 10 for the second. This joins both halves of the class, while the byte tests remain the ones that would locate a fault.

Formatted lines are the one place where I rely on a formatter outside the class. The header describes its output as written as it is and the result as the number of units formatted, so €7, a space and two wide units from a %s argument should return 5. I keep surrogates out of that call, since its promise about them is less explicit. I also leave out a pair straddling the line limit, because the header states only a maximum of 8192 units and does not settle where such a pair divides.

@@ -3,7 +3,8 @@
  * file in a scratch directory, write, close it and read the bytes back; read tests prepare the
  * bytes first and then open them. Character writes encode text for the file, while unit and line
  * writes put down 16-bit units unchanged, whatever the file's encoding. Refused opens, calls in
- * the wrong mode and character reads that abort are covered too.
+ * the wrong mode and character reads that abort are covered too. UTF-16 contents are mostly given
+ * as text and laid out by the helpers below; two write cases spell the bytes out instead.
  */
 #include "base/utDM/uniFile.h"
 
@@ -21,6 +22,17 @@
 
 using vztest::ReadFileBytes;
 using vztest::WriteFileBytes;
+
+// The units as a UTF-16LE file holds them, low byte first. The length comes from the text, so zero
+// bytes need no counting.
+std::string Units(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return bytes;
+}
+
+// A whole UTF-16LE file: the mark, then the units.
+std::string Utf16File(const std::u16string& text) { return "\xFF\xFE" + Units(text); }
 
 class UniFile : public testing::Test {
  protected:
@@ -38,7 +50,14 @@
     std::string bytes;
   } const cases[] = {
       {uniFile_C::ENC_UTF16LE, u"a\nb", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
-      {uniFile_C::ENC_UTF16LE, u"x\r\n", std::string("\xFF\xFEx\0\r\0\r\0\n\0", 10)},
+      {uniFile_C::ENC_UTF16LE, u"x\r\n", Utf16File(u"x\r\r\n")},
+      // Both bytes of a unit reach the file, the low one first.
+      {uniFile_C::ENC_UTF16LE, u"\u20AC\u4E2D", "\xFF\xFE\xAC\x20\x2D\x4E"},
+      // The first two units contain the byte 0x0A but are no line feeds; only the last one is.
+      {uniFile_C::ENC_UTF16LE, u"\u0A0A\u0D0A\n", Utf16File(u"\u0A0A\u0D0A\r\n")},
+      // UTF-16 output keeps surrogates as they are, paired or lone.
+      {uniFile_C::ENC_UTF16LE, u"\xD83D\xDE00", Utf16File(u"\xD83D\xDE00")},
+      {uniFile_C::ENC_UTF16LE, u"\xDE00" u"a\xD83D", Utf16File(u"\xDE00" u"a\xD83D")},
       {uniFile_C::ENC_UTF8, u"a\nb", "\xEF\xBB\xBF" "a\nb"},
       {uniFile_C::ENC_UTF8, u"\u00E9\u20AC", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
       // Surrogate pairs become one four-byte sequence; lone halves become U+FFFD.
@@ -70,16 +89,18 @@
   EXPECT_EQ(file.WriteLine(0, u"cde", 1), 1);
   EXPECT_EQ(file.WriteLine(1, nullptr, 0), 0);
   EXPECT_EQ(file.WriteUnits(u"x\ny", 0), 3);
+  // The first two units lie as E9 00 00 01. Two zero bytes side by side are not a terminating unit.
+  EXPECT_EQ(file.WriteUnits(u"\u00E9\u0100\u20AC", 0), 3);
   EXPECT_EQ(file.ReadChar(), 0xFFFF);
   const char16_t* line = u"stale";
   EXPECT_EQ(file.ReadLine(&line), -1);
   EXPECT_EQ(line, nullptr);
   file.Close();
   EXPECT_EQ(file.WriteUnits(u"z", 1), -1);
-  // The four writes give 5, 2, 3 and 3 units, so 26 bytes follow the 2-byte mark. No line feed
+  // The five writes give 5, 2, 3, 3 and 3 units, so 32 bytes follow the 2-byte mark. No line feed
   // gained a carriage return.
   EXPECT_EQ(ReadFileBytes(dir_ / "lines.txt"),
-            std::string("\xFF\xFE\t\0\t\0a\0b\0\n\0c\0\n\0\t\0\t\0\n\0x\0\n\0y\0", 28));
+            Utf16File(u"\t\tab\nc\n\t\t\nx\ny\u00E9\u0100\u20AC"));
 }
 
 // A high surrogate left without its low half is written where it stood, before later units and lines.
@@ -92,9 +113,42 @@
   file.WriteUnits(u"z", 1);
   file.WriteChar(0xD83D);
   file.WriteLine(0, u"y", 1);
+  // Raw units are not encoded: U+20AC takes two bytes here, where UTF-8 would need three.
+  file.WriteUnits(u"\u20AC", 1);
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir_ / "u8.txt"),
-            std::string("\xEF\xBB\xBF\xEF\xBF\xBDz\0\xEF\xBF\xBDy\0\n\0", 15));
+            "\xEF\xBB\xBF\xEF\xBF\xBD" + Units(u"z") + "\xEF\xBF\xBD" + Units(u"y\n\u20AC"));
+}
+
+// The same calls on a UTF-16 file: the lone halves stay as they are and no U+FFFD appears.
+TEST_F(UniFile, Utf16HighSurrogateGoesOutUnchanged) {
+  uniFile_C file;
+  ASSERT_TRUE(file.Open(Path("u16.txt").c_str(), uniFile_C::MODE_WRITE, uniFile_C::ENC_UTF16LE));
+  EXPECT_EQ(file.WriteChar(0xD83D), 1);
+  EXPECT_EQ(file.WriteUnits(u"z", 1), 1);
+  EXPECT_EQ(file.WriteChar(0xD83D), 1);
+  EXPECT_EQ(file.WriteLine(0, u"y", 1), 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "u16.txt"), Utf16File(u"\xD83Dz\xD83Dy\n"));
+}
+
+// The halves of a pair may arrive in separate calls and still belong together.
+TEST_F(UniFile, SurrogatePairSplitAcrossCalls) {
+  struct Case {
+    int encoding;
+    std::string bytes;
+  } const cases[] = {
+      {uniFile_C::ENC_UTF16LE, Utf16File(u"a\xD83D\xDE00\u20AC")},
+      {uniFile_C::ENC_UTF8, "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    uniFile_C file;
+    ASSERT_TRUE(file.Open(Path("pair.txt").c_str(), uniFile_C::MODE_WRITE, c.encoding));
+    EXPECT_EQ(file.WriteChars(u"a\xD83D", 2), 2);
+    EXPECT_EQ(file.WriteChars(u"\xDE00\u20AC", 2), 2);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "pair.txt"), c.bytes);
+  }
 }
 
 TEST_F(UniFile, OpenForReadingFollowsTheMark) {
@@ -108,9 +162,12 @@
     int encoding;
     std::string content;  // the bytes left to read after the open
   } const cases[] = {
-      {"utf16 auto", std::string("\xFF\xFE" "a\0", 4), 0, true, 3, std::string("a\0", 2)},
-      {"utf16 asked", std::string("\xFF\xFE" "a\0", 4), 3, true, 3, std::string("a\0", 2)},
-      {"utf16 asked as utf8", std::string("\xFF\xFE" "a\0", 4), 2, false, 0, ""},
+      {"utf16 auto", Utf16File(u"a"), 0, true, 3, Units(u"a")},
+      {"utf16 asked", Utf16File(u"a"), 3, true, 3, Units(u"a")},
+      {"utf16 asked as utf8", Utf16File(u"a"), 2, false, 0, ""},
+      {"utf16 wide", Utf16File(u"\u20AC\xD83D"), 0, true, 3, Units(u"\u20AC\xD83D")},
+      // One mark is skipped; a second one is content.
+      {"utf16 second mark", Utf16File(u"\uFEFF" u"a"), 0, true, 3, Units(u"\uFEFF" u"a")},
       {"utf8 mark", "\xEF\xBB\xBF" "abc", 0, true, 2, "abc"},
       {"utf8 mark asked as utf16", "\xEF\xBB\xBF" "abc", 3, false, 0, ""},
       {"half utf8 mark", "\xEF\xBB\x41", 0, true, 2, "\xEF\xBB\x41"},
@@ -151,9 +208,7 @@
 
 TEST_F(UniFile, ReadLinesAndUnits) {
   std::u16string text = u"one\r\ntwo\n\n" + std::u16string(9000, u'x');
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  WriteFileBytes(dir_ / "lines.txt", bytes);
+  WriteFileBytes(dir_ / "lines.txt", Utf16File(text));
   uniFile_C file;
   ASSERT_TRUE(file.Open(Path("lines.txt").c_str(), uniFile_C::MODE_READ, uniFile_C::ENC_AUTO));
   const char16_t* line = nullptr;
@@ -173,6 +228,47 @@
   EXPECT_EQ(file.ReadLine(&line), 0);
 }
 
+// Only the unit 0x000A ends a line. The first line lies as 0A 0A 00 01, so the bytes of a line feed
+// occur in it, but across two units.
+TEST_F(UniFile, ReadUnitsBeyondAscii) {
+  WriteFileBytes(dir_ / "wide.txt", Utf16File(u"\u0A0A\u0100\n\xD83D\xDE00z\n\u20AC\u4E2D\xDE00"));
+  uniFile_C file;
+  ASSERT_TRUE(file.Open(Path("wide.txt").c_str(), uniFile_C::MODE_READ, uniFile_C::ENC_AUTO));
+  const char16_t* line = nullptr;
+  ASSERT_EQ(file.ReadLine(&line), 2);
+  EXPECT_EQ(std::u16string(line), u"\u0A0A\u0100");
+  // A pair counts as two units.
+  ASSERT_EQ(file.ReadLine(&line), 3);
+  EXPECT_EQ(std::u16string(line), u"\xD83D\xDE00z");
+  EXPECT_EQ(file.ReadChar(), 0x20AC);
+  char16_t units[4];
+  ASSERT_EQ(file.ReadUnits(units, 4), 2);
+  EXPECT_EQ(std::u16string(units, 2), u"\u4E2D\xDE00");
+  EXPECT_EQ(file.ReadChar(), 0);
+}
+
+TEST_F(UniFile, WrittenUtf16ReadsBack) {
+  const std::u16string wide = u"\u00E9\u20AC\xD83D\xDE00";
+  const std::u16string wideLine = wide + u"\n";
+  uniFile_C out;
+  ASSERT_TRUE(out.Open(Path("back.txt").c_str(), uniFile_C::MODE_WRITE, uniFile_C::ENC_UTF16LE));
+  EXPECT_EQ(out.WriteChars(wideLine.data(), 5), 5);
+  EXPECT_EQ(out.WriteLine(0, wide.c_str(), 0), 4);
+  EXPECT_EQ(out.Close(), 0);
+  uniFile_C in;
+  ASSERT_TRUE(in.Open(Path("back.txt").c_str(), uniFile_C::MODE_READ, uniFile_C::ENC_AUTO));
+  EXPECT_EQ(in.GetEncoding(), uniFile_C::ENC_UTF16LE);
+  // The mark takes 2 bytes, the first line 12 with its CR and LF, the second 10 with its LF.
+  EXPECT_EQ(in.GetSize(), 24);
+  const char16_t* line = nullptr;
+  // The carriage return that WriteChars put before the line feed comes back with the line.
+  ASSERT_EQ(in.ReadLine(&line), 5);
+  EXPECT_EQ(std::u16string(line), wide + u"\r");
+  ASSERT_EQ(in.ReadLine(&line), 4);
+  EXPECT_EQ(std::u16string(line), wide);
+  EXPECT_EQ(in.ReadChar(), 0);
+}
+
 TEST_F(UniFile, CharacterReadsOfUtf8FilesReportTheAssertion) {
   WriteFileBytes(dir_ / "u8.txt", "abc");
   uniFile_C file;
@@ -204,10 +300,11 @@
   EXPECT_EQ(file.WriteFormattedLine(1, u"<%s v=\"%d\"/>", u"a", 5), 10);
   // Unlike WriteLine with a null text, a null format writes nothing, neither tab nor line feed.
   EXPECT_EQ(file.WriteFormattedLine(1, nullptr), 0);
+  // Wide units pass through from the format and from the argument alike.
+  EXPECT_EQ(file.WriteFormattedLine(0, u"\u20AC%d %s", 7, u"\u4E2D\u0A0A"), 5);
   file.Close();
-  std::string expected = "\xFF\xFE";
-  for (char c : std::string("\t<a v=\"5\"/>\n")) expected += {c, '\0'};
-  EXPECT_EQ(ReadFileBytes(dir_ / "fmt.txt"), expected);
+  EXPECT_EQ(ReadFileBytes(dir_ / "fmt.txt"),
+            Utf16File(u"\t<a v=\"5\"/>\n\u20AC7 \u4E2D\u0A0A\n"));
 }
 
 }  // namespace
